The playback benchmarks report only averages. A clip can average well above 24 frames a second and still stutter, because one slow frame is evened out by quick ones, and nothing in the output shows it. For cached playback in the window, please report how many frames took longer than a frame's time at 24 a second. For cached playback, the main-thread benchmark and the FFmpeg decode, also report the 95th percentile and the slowest of the times measured per frame. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The opening comment names frames_per_second as the figure to watch and says that a clip plays at 24 frames a second only when that figure stays above 24 with room to spare. The counter in CachedPlaybackInTheWindow is the iteration count marked kIsRate, so it is a mean over the whole run. A mean cannot tell steady playback from playback that hitches now and then, and a viewer notices the hitch.

A worked example shows the gap. Suppose 32 frames are played, 31 of them in 20 ms and one in 100 ms. The total is 720 ms, so the present counter gives about 44.4 frames a second, which looks comfortable. Suppose instead that 30 frames take 20 ms and two take 60 ms. The total is again 720 ms and the counter again says 44.4. Both runs miss the 41.7 ms that one frame has at 24 a second, and the present output shows neither miss.

MainThreadPerPlayedFrame and FFmpegDecodeTheSameFrames have the same limitation in another form. Each one adds up ThreadSeconds differences and divides by the number of frames at the end, so main_thread_ms is a mean too. The individual differences are already computed in the loop and then lost in the sum. Keeping them is therefore cheap, and the timed work itself does not have to change.

I want one small class, FrameTimes, that the three benchmarks share. It keeps a running total and the individual times, and it answers the mean, the number of frames over a limit, and the percentile and maximum. The alternative is a maximum and a late counter as loose locals in each loop. That would do for those two figures, but a percentile needs the individual times, and three copies of the arithmetic could drift apart.

I report both the 95th percentile and the maximum because they answer different questions. In the first example the new counters give late_frames 1, frame_p95_ms 20 and frame_max_ms 100, which points to an isolated hitch. In the second they give late_frames 2, with both frame_p95_ms and frame_max_ms at 60, which points to something that recurs. The maximum alone would be too easily swayed by a single interruption from the scheduler.

The percentile uses the nearest rank, worked out in integers as (size * 95 + 99) / 100 - 1. For 32 frames that is index 30 of the sorted times, and for a single frame it is index 0, so the index always stays inside the vector. For a handful of frames the percentile equals the maximum: main-thread times of 2, 2, 2 and 10 ms give a mean of 4 ms and put both new figures at 10 ms. That is right for so small a sample. With no frames at all, Report returns before it touches the vector.

The clock matters. ThreadSeconds reads the CPU time of the calling thread, which suits the main-thread figure because the comment there says that the correction runs on the pool. It would be wrong for deciding whether a played frame is late, since it leaves out the time spent waiting for the pool's work. Cached playback therefore needs real time from CLOCK_MONOTONIC. I put the timespec conversion into ClockSeconds, and both ThreadSeconds and the new WallSeconds call it, so the arithmetic is written once. The toolkit's own TKNow would not do, because the benchmark window runs the toolkit on its fake clock.

For the same reason only CachedPlaybackInTheWindow reports late_frames. A main thread that uses little CPU time can still deliver a frame late, so a late count drawn from thread time would reassure without grounds. The other two benchmarks get main_thread_p95_ms and main_thread_max_ms, named after the main_thread_ms they already report, and this keeps our figures and FFmpeg's directly comparable.

Measuring must not disturb what is measured. Growing a vector inside the timed loop would occasionally allocate and copy, so the constructor reserves room for state.max_iterations entries before the loop starts. What remains in the timed region of cached playback is two clock reads and one store per frame, which is negligible beside work measured in milliseconds. The wall-clock start is taken after ResumeTiming, so the cache probe made while timing is paused stays out of the frame's time.

The existing counters have to keep their values. MeanMs divides a running total, accumulated in the order the frames were played, by their count, and it gives 0 when there are none, exactly as the two present expressions do. Sorting happens only in Report and does not touch the total. In the FFmpeg loop n still picks the file name, and it counts the same iterations as the stored times, so main_thread_ms does not move there either.

The 24 frames a second now matters in two places: the limit for a late frame and the TKRunFor call that moves the clock to the next frame's time. I give both the constant kFrameSeconds, with the value 1.0 / 24 that the call already uses, so they cannot come to disagree. A frame counts as late only when it takes strictly longer than that. The opening comment also has to say that frames_per_second is a mean and what the new figures beside it are.

A benchmark has no assertions to extend, so the check is to run the three and read the counters. The maximum must never be below the 95th percentile, and main_thread_max_ms must never be below main_thread_ms. In cached playback, late_frames must be 0 whenever frame_max_ms is under 41.6, and at least 1 whenever it is over 41.7. If FrameTimes ever moves to a shared header, the index for 1, 20 and 32 frames, which is 0, 18 and 30, is what a unit test should pin down.

@@ -6,13 +6,19 @@
 // the window put on the screen). Beside it, FFmpeg's DPX decoder on one
 // thread decoding the same frames from their files. The figure to watch is
 // frames_per_second: a clip plays at 24 frames a second only when it stays
-// above 24 with room to spare.
+// above 24 with room to spare. That is a mean, and a clip stutters on single
+// slow frames, so the window's playback also gives late_frames, the frames
+// that took longer than a frame's time at 24 a second, and every benchmark
+// the 95th percentile and the slowest of its frames' times (_p95_ms and
+// _max_ms).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands/media_services.h"
 #include "app/library/reference_images.h"
@@ -44,12 +50,53 @@
   return first;
 }
 
+// The time one frame has when the clip plays at 24 frames a second.
+constexpr double kFrameSeconds = 1.0 / 24;
+
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // CPU time of the calling thread, in seconds.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Real time, in seconds: what a frame takes with the pool's work in it.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// The time each frame of a run took, for the slow frames a mean hides.
+class FrameTimes {
+ public:
+  // Room for every iteration, so that Add allocates nothing while timed.
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double MeanMs() const { return seconds_.empty() ? 0 : 1000 * total_ / double(seconds_.size()); }
+
+  // How many frames took longer than the limit.
+  int64_t CountOver(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+  }
+
+  // Sets the counters WHAT_p95_ms and WHAT_max_ms.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    // Nearest rank: the shortest time that 95 frames in 100 stay within.
+    const size_t p95 = (seconds_.size() * 95 + 99) / 100 - 1;
+    state.counters[what + "_p95_ms"] = 1000 * seconds_[p95];
+    state.counters[what + "_max_ms"] = 1000 * seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 // One played frame: the clip moved to frame n and the picture shown.
 void PlayFrame(int64_t n) {
@@ -73,6 +120,7 @@
 void CachedPlaybackInTheWindow(benchmark::State& state) {
   const uint32_t threads = BenchUsePool(state.range(0));
   if (const char* failed = OpenWindowOnThePlayedClip()) return state.SkipWithError(failed);
+  FrameTimes times(state);
   int64_t n = 0, misses = 0;
   FBFrameStruct* probe = nullptr;
   BenchRequire(FBCreateRGBFrameBuffer(kW, kH, &probe, kFBPixFormatPlanarFloat), "FBCreateRGBFrameBuffer");
@@ -81,9 +129,13 @@
     BenchRequire(QVMediaSetCurrentFrame(SourceMedia(), n % kFrames), "QVMediaSetCurrentFrame");
     misses += !QVFrameCacheContains(SourceMedia(), probe);
     state.ResumeTiming();
+    const double start = WallSeconds();
     PlayFrame(n++ % kFrames);
+    times.Add(WallSeconds() - start);
   }
   FBDisposeFrameBuffer(probe);
+  times.Report(state, "frame");
+  state.counters["late_frames"] = double(times.CountOver(kFrameSeconds));
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["misses"] = double(misses);
   state.counters["threads"] = threads;
@@ -100,8 +152,7 @@
   BenchRequire(QVMediaSetCurrentFrame(SourceMedia(), 0), "QVMediaSetCurrentFrame");
   TKControl* bar = ImagePaneGetLinkedControl(gCurrentImagePane);
   if (!bar) return state.SkipWithError("no transport bar");
-  double mainSeconds = 0;
-  int64_t played = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     int64_t frame = 0;
@@ -112,16 +163,16 @@
       TransportPlay(bar);
     }
     // The clock reaches the next frame's time; nothing else runs meanwhile.
-    TKRunFor(1.0 / 24);
+    TKRunFor(kFrameSeconds);
     state.ResumeTiming();
     const double start = ThreadSeconds();
     TransportMediaPlaybackTick();
     TKRunOnce(0);
-    mainSeconds += ThreadSeconds() - start;
-    ++played;
+    times.Add(ThreadSeconds() - start);
   }
   TransportPause(bar);
-  state.counters["main_thread_ms"] = played ? 1000 * mainSeconds / double(played) : 0;
+  state.counters["main_thread_ms"] = times.MeanMs();
+  times.Report(state, "main_thread");
   state.counters["threads"] = threads;
   BenchCloseMainWindow();
 }
@@ -134,16 +185,17 @@
   AVFrame* frame = av_frame_alloc();
   FirstFrame();
   int64_t n = 0;
-  double seconds = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     char name[64];
     std::snprintf(name, sizeof name, "/play.%04d.dpx", int(n++ % kFrames) + 1);
     const double start = ThreadSeconds();
     if (!bench::DecodeDpxFile(decoder, packet, frame, Folder() + name)) state.SkipWithError("decode");
-    seconds += ThreadSeconds() - start;
+    times.Add(ThreadSeconds() - start);
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["main_thread_ms"] = n ? 1000 * seconds / double(n) : 0;
+  state.counters["main_thread_ms"] = times.MeanMs();
+  times.Report(state, "main_thread");
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
